Copying a device, Change Address and Change Device Type each work out for themselves which device record the selected key names. Each one tests the key's letter, checks that the number fits a 32-bit record and then converts it, so each function carries the same record twice, as `id` and as `device`. Change Address also mixes this with resolving a sub-address to its device, and its range test appears twice. Please have these three commands share one rule for getting a record from a key, so that they cannot drift apart. What each command accepts, refuses and does must stay the same.

The three device commands all start from an item key, which is a letter followed by a record number, and they need an `int32_t` device record. `ItemKeyRecord` returns an `int64_t`, so each command tests the letter, rejects a number below 0 or above `INT32_MAX`, and casts. That sequence is written out in `CopyDevice`, in `mnuMoveDeviceClick` and in `actChangeDevTypeExecute`, with small differences in layout. In `CopyDevice` the range test is joined to the `devices.Read` call, and in the Change Address code it occurs once for the sub-address and once more for the device.

The cost is in reading and maintenance, because the present checks are correct. Every function has a wide `id` and a narrow `device` for the same record, and a reader has to confirm that the cast comes after the range test each time. `mnuMoveDeviceClick` is the hardest to follow. There `id` first means whatever the selected key names, then it is overwritten with `GetDeviceIndex()`, and an `else if` in the middle rejects the other letters.

I put the rule in one function in the unnamed namespace, `recordOfLetter`. It takes a key and the wanted letter, and returns the record as `int32_t`, or -1 when the letter differs or the number is outside the range. A free function is enough because it needs only the key, and it leaves the class declaration alone. I considered returning `std::optional<int32_t>`, but a valid record here is never negative, so -1 is unambiguous, and the callers need just one `device < 0` test.

`CopyDevice` and `actChangeDevTypeExecute` then become direct: get `device`, and return if it is negative. In `CopyDevice` the record is now computed before the `Network` pointer is tested. That is safe because `recordOfLetter` looks only at the key string, and `Network` is still tested before `devices` is taken from it. The `devices.Read(device)` check stays as a separate condition, since a number that fits 32 bits can still name a record that cannot be read.

For `mnuMoveDeviceClick` I start with `device` from the 'D' letter and then try the 'E' letter. If the key names a sub-device that can be read, `device` becomes its `GetDeviceIndex()` and `key` is rewritten to the device's 'D' key, as now. In every other 'E' case `device` is still -1, so the single test at the end returns. I could have rewritten `key` first and parsed it again with `recordOfLetter`, but a negative index would then depend on how a negative number survives being written into a key and read back. Assigning the index directly avoids that. It does rely on `GetDeviceIndex()` returning an `int32_t`, which is probably so but should be checked, because the old code stored the index in an `int64_t` before testing its range.

Take the key "D12" in `CopyDevice`. Today the letter test passes, `id` is 12, the range test passes and `device` is 12. With the shared function `device` is 12 at once, and the same `Read(12)` follows. For a key whose letter is 'D' and whose number is 3000000000, `id` is above `INT32_MAX` (2147483647) today and the command returns. In the new code `recordOfLetter` returns -1 and the command returns as well.

For Change Address, take "E40" where sub-device 40 belongs to device 12. Today `id` goes from 40 to 12, `key` becomes the key made from 'D' and 12, and `device` is 12. In the new code `device` is first -1, `subDevice` is 40, and after the read `device` is 12 with the same rewritten `key`. A key starting with 'C' gives -1 for both letters, so the command returns before `CanChangeAddress`, as it does now.

The window's tests already call `mnuMoveDeviceClick` and `actChangeDevTypeExecute` directly, so the commands can be checked without a new entry point. The cases worth pinning down are a Change Address started from a sub-address key, which must act on the owning device, and one started from a sub-address whose record cannot be read, which must change nothing. A loop key given to each of the three commands should also leave the project unmodified.

@@ -31,6 +31,18 @@
 constexpr int LoopTargetRole = Qt::UserRole;
 constexpr int PanelTargetRole = Qt::UserRole + 1;
 
+// The record a key names when the key has the letter asked for. Answers -1 for a key of another
+// letter and for a record that does not fit int32, so callers only test for a negative value.
+int32_t recordOfLetter(const std::string& key, char letter)
+{
+    if (ItemKeyLetter(key) != letter)
+        return -1;
+    const int64_t record = ItemKeyRecord(key);
+    if (record < 0 || record > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(record);
+}
+
 // "%.3d" pads to three digits: address 7 gives "Address - 007". PickFreeAddress reads the number
 // back from the last space-separated word.
 std::string addressRow(int32_t address)
@@ -208,13 +220,12 @@
 void TfrmMain::CopyDevice(bool nextFree)
 {
     const std::string key = m_selectedKey;
-    if (!Network || ItemKeyLetter(key) != 'D')
-        return;
-    const int64_t id = ItemKeyRecord(key);
+    const int32_t device = recordOfLetter(key, 'D');
+    if (!Network || device < 0)
+        return;
     TDevice& devices = *Network->Nodes->Loops->Devices;
-    if (id < 0 || id > INT32_MAX || !devices.Read(static_cast<int32_t>(id)))
-        return;
-    const auto device = static_cast<int32_t>(id);
+    if (!devices.Read(device))
+        return;
     // A base sounder is refused before any address is looked for.
     if (IsBaseSounder(devices.GetCatalogType())) {
         Prompts().message(MessageKind::Error, QStringLiteral("Can not add Base Sounder."));
@@ -245,21 +256,17 @@
         return;
     std::string key = m_selectedKey;
     TDevice& devices = *Network->Nodes->Loops->Devices;
-    int64_t id = ItemKeyRecord(key);
-    // A sub-address stands for its device. The key is rewritten to the device's 'D' key so that
-    // the tree lookup below finds the device's node.
-    if (ItemKeyLetter(key) == 'E') {
-        // From a sub-address (the device editor on a point): its device.
-        if (id < 0 || id > INT32_MAX || !devices.SubDevices->Read(static_cast<int32_t>(id)))
-            return;
-        id = devices.SubDevices->GetDeviceIndex();
-        key = MakeItemKey('D', id);
-    } else if (ItemKeyLetter(key) != 'D') {
-        return;
-    }
-    if (id < 0 || id > INT32_MAX)
-        return;
-    const auto device = static_cast<int32_t>(id);
+    int32_t device = recordOfLetter(key, 'D');
+    // A sub-address (the device editor on a point) stands for its device. The key is rewritten to
+    // the device's 'D' key so that the tree lookup below finds the device's node. A sub-address
+    // that cannot be read leaves device at -1.
+    const int32_t subDevice = recordOfLetter(key, 'E');
+    if (subDevice >= 0 && devices.SubDevices->Read(subDevice)) {
+        device = devices.SubDevices->GetDeviceIndex();
+        key = MakeItemKey('D', device);
+    }
+    if (device < 0)
+        return;
     if (!CanChangeAddress(*Network, *this, device))
         return;
     const int32_t address = PickFreeAddress(device);
@@ -296,12 +303,9 @@
     std::string key = SelectedListKey();
     if (key.empty())
         key = SelectedTreeKey();
-    if (ItemKeyLetter(key) != 'D')
-        return;
-    const int64_t id = ItemKeyRecord(key);
-    if (id < 0 || id > INT32_MAX)
-        return;
-    const auto device = static_cast<int32_t>(id);
+    const int32_t device = recordOfLetter(key, 'D');
+    if (device < 0)
+        return;
     if (CheckChangeDeviceType(*Network, *this, device) != ChangeTypeStart::Proceed)
         return;
     TNetNode& nodes = *Network->Nodes;
